A place such as fraction.C3.light always splits at its dots, so a table key that itself holds a dot or an opening bracket cannot be named. TOML allows such keys when they are quoted, and a number under one is out of reach for a study.

Let a place give a key in single or double quotes, as in fraction."C3.light", and take what is between the quotes literally. Refuse an unclosed quote and empty quotes with a reason. Where the keys of a table are listed, show such keys quoted. A key that begins with a quote now needs quoting too.

parse_place() ends each key at the first '.' or '[' in the remaining text, or at the end of the text. That suits a name like feed[1].rate, but it gives those two characters a fixed meaning inside keys. TOML has no such limit, because a quoted key may contain either of them. A case file can therefore hold a number under a key that parse_place() can never produce as one step.

Take a table fraction with the entry "C3.light" = 0.2. The place fraction.C3.light gives three steps today, with the keys fraction, C3 and light, and the file has no key C3 there. Writing fraction."C3.light" does not help at present. The quote is an ordinary character, so the search still stops at the dot, and the steps are fraction, then "C3 with its opening quote, then light" with its closing quote.

The natural notation is the one that TOML itself uses, so I let a key stand in quotes. An alternative is to keep splitting at dots and have the table walk try joined keys when a lookup fails. That would make the meaning of a place depend on the contents of the file, and a table holding both C3 and "C3.light" would need a precedence rule. Quotes settle the matter in the parser, and whatever consumes a Step still gets a plain key.

A backslash before the dot would also work, but places probably stand in TOML strings themselves, where a backslash already has a meaning in the double-quoted kind. Accepting both single and double quotes avoids most of that trouble, since a writer can choose the kind that the surrounding string does not use. I do not interpret escapes between the quotes. The text there is the key, character for character, which keeps the rule short.

The reading of one key moves into take_key(), which takes its key off the front of the text in the way take_indices() does for indices. For an unquoted key it does the same search as now and throws the same "lacks a key". For a quoted one it looks for the next quote of the same kind. With "C3.light" as the remaining text, the closing quote is at offset 9, so the key is the eight characters between the quotes, and ten characters are removed. The place fraction."C3.light" then has two steps, and the second key is C3.light. Indices may follow a quoted key directly, because take_indices() runs on whatever remains.

Two malformed inputs need their own answer. In fraction."C3.light the quote never closes, and the message names the kind of quote that is missing. In fraction."" there is nothing between the quotes. TOML permits an empty key, but an unquoted empty key is already refused here, and I would rather keep that rule than admit an empty name through the quoted form. Both cases throw BadPlace, which callers of parse_place() already have to expect.

One existing reading changes. A place whose key begins with a quote character is taken literally today, so "a without a closing quote would match a key that really starts with that character. After the change it counts as an unclosed quote. Such a key stays reachable by wrapping it in the other kind of quote, as in '"a'. A quote in the middle of an unquoted key keeps its present meaning, because only the first character decides. Keys in case files are probably plain words almost everywhere, so I accept this.

The list that keys_of() returns should follow the same notation. It probably ends up in the complaint about an unknown key, and that is exactly where someone who wrote fraction.C3.light lands. If the list shows C3.light bare, it invites the same mistake again, whereas "C3.light" in quotes shows what to write. So written_key() puts quotes around a key that has a dot or an opening bracket, or that begins with a quote, and returns any other key as it is. It prefers double quotes and uses single ones if the key contains a double quote.

A key that needs quoting and contains both kinds of quote has no valid spelling under this rule. Supporting it would require escapes, and I do not think so contrived a key justifies them. For such a key, written_key() still returns something readable for a message, though not something that can be pasted back. It also remains to be checked whether the text of a place is written out anywhere, such as in a table heading, where a quote would need care.

A test should pin down that fraction."C3.light" and fraction.'C3.light' give the same two steps, and that "a[b"[2].rate keeps its bracket in the key and 2 as the index. It should check that an unclosed quote and an empty pair both throw BadPlace, and that feed[1].rate parses as before. A last check would set the number under "C3.light" with set_number() and read it back from the table.

@@ -1,6 +1,7 @@
 /*
  * Reads names of numbers such as feed[1].rate into steps, and walks a case file's TOML tables by
- * them. Each key enters a table, and each index enters an array element. An element is chosen by
+ * them. Each key enters a table, and each index enters an array element. A key with a dot or an
+ * opening bracket in it is written in quotes, as in fraction."C3.light". An element is chosen by
  * its "name" or "stream", by a component name for a plain array with one value per component, or
  * by its position from 1. find_slot() leaves a Slot that records the enclosing table key or array
  * position, so check_number(), is_same_place() and set_number() can each read or replace the
@@ -19,6 +20,32 @@
 
 namespace study {
 namespace {
+
+bool starts_with_quote(std::string_view text) {
+  return !text.empty() && (text.front() == '"' || text.front() == '\'');
+}
+
+/// Takes the key in front of a text off it. A key in quotes, single or double, is whatever stands up to
+/// the next quote of the same kind; there are no escapes.
+std::string take_key(std::string_view& text) {
+  if (starts_with_quote(text)) {
+    const char quote = text.front();
+    const std::size_t close = text.find(quote, 1);
+    if (close == text.npos) throw BadPlace(fmt::format("lacks a closing {} behind a key", quote));
+    if (close == 1) throw BadPlace("has nothing between its quotes");
+    // For "C3.light"[1] this takes C3.light without the quotes, and leaves [1].
+    std::string key(text.substr(1, close - 1));
+    text.remove_prefix(close + 1);
+    return key;
+  }
+  // end is the first '.' or '[', or the text's end: for "feed[1].rate" the key is "feed" and
+  // "[1].rate" remains.
+  const std::size_t end = std::min(text.find_first_of(".["), text.size());
+  if (end == 0) throw BadPlace("lacks a key");
+  std::string key(text.substr(0, end));
+  text.remove_prefix(end);
+  return key;
+}
 
 /// Takes the indices in front of a text, "[1][light]", off it.
 std::vector<std::string> take_indices(std::string_view& text) {
@@ -36,9 +63,17 @@
   return indices;
 }
 
+/// Returns a key as a place has to give it: in quotes if take_key() would not read it whole without them.
+std::string written_key(std::string_view key) {
+  if (key.find_first_of(".[") == key.npos && !starts_with_quote(key)) return std::string(key);
+  const char quote = key.find('"') == key.npos ? '"' : '\'';
+  return quote + std::string(key) + quote;
+}
+
+/// Returns the keys of a table, each as a place has to give it.
 std::vector<std::string> keys_of(const toml::table& table) {
   std::vector<std::string> keys;
-  for (const auto& [key, value] : table) keys.emplace_back(key.str());
+  for (const auto& [key, value] : table) keys.push_back(written_key(key.str()));
   return keys;
 }
 
@@ -112,12 +147,7 @@
 Place parse_place(std::string_view text) {
   Place place;
   for (;;) {
-    // end is the first '.' or '[', or the text's end: for "feed[1].rate" the key is "feed" and
-    // "[1].rate" remains.
-    const std::size_t end = std::min(text.find_first_of(".["), text.size());
-    if (end == 0) throw BadPlace("lacks a key");
-    Step step{std::string(text.substr(0, end)), {}};
-    text.remove_prefix(end);
+    Step step{take_key(text), {}};
     step.indices = take_indices(text);
     place.push_back(std::move(step));
     if (text.empty()) return place;
